Inside a wave element or a wave template file, each child element stands for exactly one enemy, and a "count" written on it is silently ignored. A level author who wants five of one creep and then three of another has to repeat the same line eight times. Let such an element carry its own "count" and send that many identical enemies, spaced as if the element were written that often. An element without "count" must still give one enemy, and so must a count below one. A mistyped count must not make a wave grow without end.

A wave element without a template and without a "count" of its own is read child by child: the loop at the end of readWave pushes the result of readChildEntry once for each element node. readTemplate does the same for the children of a template file, with one push_back at the end of each pass. Neither place reads "count" from the child, so the attribute has no effect there, although the wave element understands the same word. That is why a mixed group of enemies can only be written by repeating lines.

Both loops need the same rule, so I put it in one helper, appendCopies, which takes the list, the element, the entry already read from it and a limit. It reads "count" through xmlnumbers::bounded, the reader that already serves the wave's own count, so a value out of range is clamped and logged with its file and line. The fallback is 1 and the lower bound is 1. An element without the attribute therefore gives one entry as it does now, and count="0" also keeps giving one entry, but with a log line.

Every copy keeps the delay of the entry. WaveEntry::delay means seconds after the previous entry, so identical delays are exactly what repeated lines would produce. I considered giving the first copy a delay of 0, since a wave whose entries all come from its own values may want to start at once. For a child that would be wrong: its delay separates it from the group before it, and dropping that delay would make two groups run into each other.

As an example, take a wave with two children, the first with count="5" and delay="2", the second with count="3" and delay="1". The present loop pushes two entries, with delays 2 and 1. With the helper the list holds eight entries, with delays 2, 2, 2, 2, 2, 1, 1, 1. The order of the children is kept, because the copies go to the end of the list before the next child is read.

The size needs more care than a per-element clamp. kMaxWaveCount is 10000, and if every child could ask for that many, a few typos would add up. So the helper clamps to the room left in the list. With two children of count="6000", the first gives 6000 entries and the second is clamped to 4000. Once the list is full the room is held at 1, so a later child still gives its one entry and no wave that is legal today loses enemies.

A template adds a multiplication, because its pattern is played once per repetition. I therefore work out the number of repetitions before reading the file and pass it to readTemplate, which uses kMaxWaveCount / repetitions as the limit. The number of repetitions lies between 1 and 10000, so the division is safe and the limit is at least 1. A template with one element of count="4000" in a wave that repeats it 3 times has a limit of 3333, so the wave gets 9999 entries instead of 12000. A long template without any counts is not shortened, since each of its elements still gives one entry.

The callers are not affected in how they call: EventWaveGenerator and WaveGenerator use readWave(element, index) and take the entries as a list, so they simply get a longer one. Existing content changes only where a child already carries a "count" greater than 1 that had no effect so far. The checker that reports out-of-range values probably has to learn the attribute separately, and the comment on readWave in Wave.h, which speaks of one entry per child, deserves a follow-up.

Tests should pin down the eight-entry example with its delays, a child without "count", a child with count="0", and two children whose counts together pass 10000. For templates, one case should combine an element count with a wave count, for example 2 copies and 3 repetitions giving 6 entries, and another should use the 4000 by 3 case to hold the limit. A comment node between children must still add nothing.

@@ -3,7 +3,9 @@
  * counted from the previous entry. Numeric attributes are clamped to content ranges, and values
  * that a child or template leaves at zero or empty are taken from the wave element. readWave
  * chooses one of three layouts: a template file repeated "count" times, "count" identical copies
- * of the wave's own values, or one entry per child element.
+ * of the wave's own values, or the entries of its child elements. A child element, of the wave or
+ * of a template file, stands for one entry unless its own "count" asks for more copies; the
+ * copies are limited so that counts cannot add up or multiply without end.
  */
 #include "battle/waves/Wave.h"
 
@@ -62,7 +64,21 @@
     return entry;
 }
 
-std::deque<WaveEntry> readTemplate(const std::string& path) {
+// Appends the entry read from `element` as often as the element's "count" asks, once when it is
+// absent. Every copy keeps the entry's delay, as if the element were written that many times:
+// count 3 with delay 4 gives delays 4, 4, 4.
+void appendCopies(std::deque<WaveEntry>& entries, const pugi::xml_node& element, const WaveEntry& entry,
+                  int limit) {
+    // Copies fill the list up to `limit` entries at most, but each element gives at least one, so
+    // a long list of elements without counts is never cut.
+    const int room = std::max(limit - static_cast<int>(entries.size()), 1);
+    const int copies = xmlnumbers::bounded(element, "count", 1, 1, room);
+    entries.insert(entries.end(), static_cast<size_t>(copies), entry);
+}
+
+// `repetitions` (at least 1) is how often the wave plays the template; the copies its elements ask
+// for share kMaxWaveCount between the repetitions.
+std::deque<WaveEntry> readTemplate(const std::string& path, int repetitions) {
     std::deque<WaveEntry> entries;
     xmlnumbers::Source source(path);
     pugi::xml_document doc;
@@ -83,7 +99,7 @@
         entry.reward = readReward(child);
         entry.delay = readDelay(child);
         entry.routeSubtype = routeSubtypeFromName(child.attribute("routesubtype").as_string("random"));
-        entries.push_back(entry);
+        appendCopies(entries, child, entry, kMaxWaveCount / repetitions);
     }
     return entries;
 }
@@ -111,9 +127,10 @@
     const std::string templatePath = element.attribute("template").as_string();
 
     if (!templatePath.empty()) {
-        const std::deque<WaveEntry> pattern = readTemplate(templatePath);
         // A template is played at least once even when count is 0 or absent.
-        for (int repetition = 0; repetition < std::max(count, 1); ++repetition) {
+        const int repetitions = std::max(count, 1);
+        const std::deque<WaveEntry> pattern = readTemplate(templatePath, repetitions);
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
             for (size_t i = 0; i < pattern.size(); ++i) {
                 WaveEntry entry = pattern[i];
                 if (!defaults.unitName.empty()) entry.unitName = defaults.unitName;
@@ -138,10 +155,12 @@
             wave.entries.push_back(entry);
         }
     } else {
-        // With neither template nor count, each child element becomes an entry; comments and other
-        // non-element nodes are skipped.
-        for (pugi::xml_node child : element.children())
-            if (child.type() == pugi::node_element) wave.entries.push_back(readChildEntry(child, defaults, delay));
+        // With neither template nor count, each child element becomes an entry, or as many copies
+        // as its own count asks for; comments and other non-element nodes are skipped.
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() != pugi::node_element) continue;
+            appendCopies(wave.entries, child, readChildEntry(child, defaults, delay), kMaxWaveCount);
+        }
     }
 
     // The logged duration is the sum of all entry delays, the time from the wave's start to its
